A variable configured under the host's environment stays in the service's own environment after it has been deleted from the configuration, so later hosts still receive it until the service restarts. A launch should give the host only the variables configured now. A variable that the configuration no longer names should return to the value it had before, unless something else has changed it since.

build_environment walks cfg.env and calls setenv for each acceptable entry, so the configured variables land in the service's own environment and the host inherits them from there. Nothing in that loop undoes what an earlier launch set. The service launches hosts through launch_host, which probably reads the configuration afresh each time, so a changed value does take effect at the next launch. A deleted or renamed entry does not: the loop no longer sees the name, and the old value stays in the environment for as long as the service runs.

Suppose the service starts without LOG_LEVEL and the first launch has LOG_LEVEL=debug configured. If the entry is then deleted, the present loop does nothing about it at the second launch, and the host still gets LOG_LEVEL=debug. With the new code the second launch unsets the variable first. A replaced value matters just as much: if the service starts with PATH=/usr/bin and the configuration sets PATH=/opt/bin, deleting that entry has to bring back /usr/bin. Simply unsetting the name would leave the host with no PATH at all, so I have to keep the earlier value and not just the name.

The obvious alternative is to put these variables only into the host's copy of the environment, as already happens with the X display and authority. However, the comment above build_environment says that they go into the service's own environment on purpose, and other service code may read them there. I therefore keep that behaviour and make it reversible. apply_configured_env holds a static map from each name to the value it set and the value found before, if there was one. Each call first undoes the previous configuration and then applies the current one. The call takes the place of the loop, so it still runs before the host's copy of the environment is made.

Two cases need care. If the same name occurs twice in cfg.env, the last value wins today and must go on winning. The earlier value may be recorded only at the first occurrence, or the first configured value would pass for the original; the result of try_emplace tells the two occurrences apart. The other case is a variable that something else in the process has changed or unset since the last launch. Putting the old value back would then overwrite a newer decision, so I restore a variable only while it still holds exactly what the configuration set. Entries that env_entry_acceptable rejects are skipped as before and are not recorded.

A test should launch twice with different configurations and look at the environment the second host receives. It should pin down that a deleted variable is gone when it was unset at first, and that it has its first value again when it was set. A duplicated name is worth its own case, as is a variable the test changes between the two launches, which has to keep the test's value.

@@ -276,6 +276,39 @@
            value.find('\0') == std::string::npos;
 }
 
+// A variable the configuration has set in the service's own environment.
+struct ConfiguredVar {
+    std::string value;
+    std::optional<std::string> before;  // what it replaced; nullopt: the variable was not set
+};
+
+// Undoes what the previous launch's configuration set, then sets the current entries. Without the
+// first step, an entry deleted from the file would reach every later host.
+void apply_configured_env(const Config& cfg) {
+    static std::map<std::string, ConfiguredVar> applied;
+    for (const auto& [name, var] : applied) {
+        // A variable that something else has changed since then is left as it is.
+        const char* now = std::getenv(name.c_str());
+        if (!now || var.value != now) continue;
+        if (var.before) {
+            ::setenv(name.c_str(), var.before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    applied.clear();
+    for (const auto& [name, value] : cfg.env) {
+        // Names the system would refuse are left out; the launch goes on without them.
+        if (!env_entry_acceptable(name, value)) continue;
+        const auto [it, inserted] = applied.try_emplace(name);
+        // For a name given twice, only the first entry still sees the value from before.
+        const char* before = std::getenv(name.c_str());
+        if (inserted && before) it->second.before = before;
+        it->second.value = value;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 }  // namespace
 
 // With a process group, a descendant that has moved to another group does not count as contained.
@@ -312,12 +345,9 @@
 // The configured variables and the user's profile go into the service's own environment (the
 // host inherits it); the session's X display and authority only into the host's.
 Result<HostCommandLine> build_environment(const Config& cfg, std::uint32_t target, SessionSource& sessions) {
-    // Names the system would refuse are left out; the launch goes on without them.
-    for (const auto& [name, value] : cfg.env) {
-        // Set before current_environment() is called below, so that the host's copy contains these
-        // variables.
-        if (env_entry_acceptable(name, value)) ::setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Done before current_environment() is called below, so that the host's copy contains these
+    // variables.
+    apply_configured_env(cfg);
 
     auto session = sessions.query_session(target);
     // Without a known user and home the variable is removed, or the host would inherit the profile
